When a check in the left-frame routing tests fails, the output rarely says what happened. A wrong record count is printed as two numbers, and a missing log line as a bare false. A name that the menu lacks ends in a null dereference or an index of -1.

For the top-menu click, item-kind, quote-data, folder-row and selection-sync cases, a failure should show what was posted, listed, selected and logged, and an unknown menu name should be reported by name. Unexpected dialogs and log lines should be readable too. What the tests expect stays the same.

These tests drive the two frame panels through posted messages and then inspect what arrives: the records, the texts of the left list, the selected index and some log lines. The checks themselves are precise. What they lack is context on failure, because most of them compare a size or a boolean that has already thrown the interesting data away.

The record count is the clearest case. Suppose a click on 沪深行情 posts two records, one with message 26092 and one with message 25737. Under the present ASSERT_EQ(r.size(), 1u) the failure gives the values 2 and 1 and leaves the test, so neither record is ever described. With the new text the same failure continues with "2 record(s) taken" and one line per record, giving the message number, the quoted name and the keys. That is usually enough to tell a double click from a wrong route.

The EXPECT_TRUE(TakeRecords().empty()) form is worse, since the vector is a temporary. When it fails, the output says false where true was expected, and the records are gone. I therefore keep the result in a variable first and check that variable. TakeRecords still runs at the same point, so the message loop is driven exactly as before and only the lifetime of the result changes.

The HasLine checks have the same weakness. If the routing line for 财务报表 differs by one character, the test reports only that HasLine returned false. The useful answer is the text that was logged instead. HostFixture already offers the captured lines through Lines(), so the failure text can include them without any new capture mechanism.

I put all of this into one fixture method, Seen, which takes the records and returns a string. It describes the records, then the left list with its selected entry, then the end of the log. Keeping these together makes sense because one click affects all three, and a wrong selection is easier to understand beside the list it points into.

SCOPED_TRACE would be an alternative, but it builds its message whether or not anything fails, and several traces would pile up in tests that post five messages in a row. A printer for PostedRecord would not help either, because the failing expressions are sizes and booleans rather than records. Text streamed after an assertion macro is evaluated only when that assertion fails, so a passing run does not pay for it.

The log is the one part that can grow, because capture probably starts in the fixture's set-up and includes the menu update. I limit the output to the last 20 lines and say how many lines there are in total. With 3 captured lines the start index is 0 and all 3 are printed; with 50 it is 30 and the heading reads "last 20 of 50". An empty log prints the heading with nothing below it.

Looking names up is the second problem. TopIndexOf returns -1 without a word when the name is not in the top menu. In the case that clicks with painter 4242, this can hide a broken test: if 行情 were missing, the message would carry -1, no record would be posted, and the check for no records would pass for the wrong reason. The new version still returns -1, but it first records a failure that names the missing entry and lists the texts the menu does hold.

For other items, the tests write Item(name)->GetId() directly, so a renamed item in the sample menu becomes a null dereference that takes the whole test program down. IdOf performs the lookup, reports the missing name through ADD_FAILURE and returns -1 converted to WPARAM. The selection test already uses that value as the id of no item, so continuing with it is harmless. ADD_FAILURE is also the right macro here, since the fatal assertions cannot be used in a function that returns a value.

The item-kind test needs the 沪深行情 and 公司公告 items themselves, because it compares their local path and target. There I keep a fatal check but split it in two. At present ASSERT_TRUE(hs && page) cannot say which of the two is absent; with two checks, each message names its item.

The folder test calls ListTexts().back() right after listing the children of 行情. If the list is empty, back() on an empty vector is undefined behaviour, and the assertion never gets to report anything. Storing the texts and asserting first that they are not empty turns that into an ordinary failure with the full state attached. The index of the last row then comes from the same stored vector, so for a list of n entries the click still goes to n - 1.

The quote-data case also depends on a dialog, which Seen does not cover. ScriptedDialogDriver records the dialogs it was shown, its errors and the answers left over, so a small SeenDialogs method prints those when the dialog count is not 1. With no dialog at all it reads "0 dialog(s), 1 answer(s) unused", which points at the guard never having fired. With two, it prints the title and texts of both.

One detail of the record output deserves care. Reading r[0].keys[...] with operator[] inserts an empty value when the key is absent, so a description built after such a read could show a key with "" that was never posted. I attach Seen to the size, emptiness, selection and log checks and leave the key comparisons as they are, since those already print the actual value. In the item-kind test the log check after the key reads can still show such an empty entry, but the key comparison will have failed just before it.

No expected value changes, and no check is dropped or weakened. The only additional checks are that looked-up names exist and that the folder's parent list is not empty, and the present tests already rely on both. Post also gains the message number and both parameters in its failure text, and the check that nothing is logged without the MDI client now prints the lines that were. The additional code needs string streams, so the file includes <sstream>, along with <string> and <vector>, which it uses directly.

@@ -2,6 +2,10 @@
 // and opens the first; each item kind becomes its record, keys and message; the
 // rights check, the quote-data check and the selection sync.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FramePanelsFixture.h"
 #include "frame/FrameMenu.h"
@@ -23,12 +27,55 @@
     CreatePanels();
     TakeRecords();
   }
-  void Post(HWND h, UINT msg, WPARAM wp, LPARAM lp = 0) { ASSERT_TRUE(PostMessage(h, msg, wp, lp)); }
+  void Post(HWND h, UINT msg, WPARAM wp, LPARAM lp = 0) {
+    ASSERT_TRUE(PostMessage(h, msg, wp, lp)) << "message " << msg << ", wParam " << wp << ", lParam " << lp;
+  }
   int TopIndexOf(const std::string& name) {
     auto& menu = const_cast<Quillon::UI::ChartDataArray<V::tagFrameMainMenuItem>&>(Top()->GetMainMenu());
-    for (int i = 0; i < menu.GetCount(); ++i)
+    std::string texts;
+    for (int i = 0; i < menu.GetCount(); ++i) {
       if (name == menu[i].text) return i;
+      texts += std::string(" \"") + menu[i].text + "\"";
+    }
+    ADD_FAILURE() << "no top menu entry \"" << name << "\" among:" << texts;
     return -1;
+  }
+  // The item's id as a wParam; a missing item fails by name and gives -1, no item's id.
+  WPARAM IdOf(const std::string& name) const {
+    auto item = Item(name);
+    if (item) return (WPARAM)item->GetId();
+    ADD_FAILURE() << "no menu item \"" << name << "\"";
+    return (WPARAM)-1;
+  }
+  // For failure messages: the records taken, the left list with its selection and
+  // the newest log lines.
+  static constexpr size_t kLogTail = 20;
+  std::string Seen(const std::vector<PostedRecord>& records) const {
+    std::ostringstream out;
+    out << records.size() << " record(s) taken";
+    for (const auto& record : records) {
+      out << "\n  " << record.msg << " \"" << record.name << "\"";
+      for (const auto& key : record.keys) out << " " << key.first << "=\"" << key.second << "\"";
+    }
+    out << "\nlist, selected index " << Left()->GetSelectedIndex() << ":";
+    for (const auto& text : ListTexts()) out << " \"" << text << "\"";
+    const auto lines = Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " line(s):";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+    return out.str();
+  }
+  // For failure messages: the dialogs shown and what the scripted driver objected to.
+  std::string SeenDialogs() const {
+    std::ostringstream out;
+    const auto shown = dialogs_->Shown();
+    out << shown.size() << " dialog(s), " << dialogs_->Remaining() << " answer(s) unused";
+    for (const auto& dialog : shown) {
+      out << "\n  \"" << dialog.title << "\":";
+      for (const auto& text : dialog.texts) out << " \"" << text << "\"";
+    }
+    for (const auto& error : dialogs_->Errors()) out << "\n  driver error: " << error;
+    return out.str();
   }
 };
 
@@ -36,22 +83,23 @@
   Post(Top()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameMenuNew::kPainterId, TopIndexOf("报表"));
   auto records = TakeRecords();
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"财务报表", "日期报表", "我的指标", "指标方案", "报表版式"}));
-  EXPECT_EQ(Left()->GetSelectedIndex(), 0);
-  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Left()->GetSelectedIndex(), 0) << Seen(records);
+  ASSERT_EQ(records.size(), 1u) << Seen(records);
   EXPECT_EQ(records[0].msg, 26093u);
   EXPECT_EQ(records[0].name, "财务报表");
-  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenReportWorkspace] Open 财务报表"));
+  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenReportWorkspace] Open 财务报表")) << Seen(records);
 
   // A top entry that is a page itself opens it, with the list emptied.
   Post(Top()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameMenuNew::kPainterId, TopIndexOf("资讯"));
   records = TakeRecords();
-  EXPECT_TRUE(ListTexts().empty());
-  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(ListTexts().empty()) << Seen(records);
+  ASSERT_EQ(records.size(), 1u) << Seen(records);
   EXPECT_EQ(records[0].keys[V::Config::kKeyCefTitle], "资讯");
 
   // A click from another painter is not the menu's.
   Post(Top()->GetSafeHwnd(), V::kMsgChartClick, 4242, TopIndexOf("行情"));
-  EXPECT_TRUE(TakeRecords().empty());
+  records = TakeRecords();
+  EXPECT_TRUE(records.empty()) << Seen(records);
 }
 
 struct KindCase {
@@ -65,40 +113,43 @@
   const std::string web = V::FrameMenu::GetInstance().GetWebDomain();
   auto hs = Item("沪深行情");
   auto page = Item("公司公告");
-  ASSERT_TRUE(hs && page);
+  ASSERT_TRUE(hs != nullptr) << "no menu item 沪深行情";
+  ASSERT_TRUE(page != nullptr) << "no menu item 公司公告";
 
   Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)hs->GetId());
   auto r = TakeRecords();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Seen(r);
   EXPECT_EQ(r[0].msg, 26092u);
   EXPECT_EQ(r[0].name, "沪深行情");
   EXPECT_EQ(r[0].keys[V::Config::kKeyWorkspacePath], hs->GetLocalPath());
-  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenLocalWorkspace] Open 沪深行情. local path : " + hs->GetLocalPath()));
+  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenLocalWorkspace] Open 沪深行情. local path : " + hs->GetLocalPath()))
+      << Seen(r);
 
   Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)page->GetId());
   r = TakeRecords();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Seen(r);
   EXPECT_EQ(r[0].msg, 25737u);
   EXPECT_EQ(r[0].name, "@@PANEL_CEF");
   EXPECT_EQ(r[0].keys[V::Config::kKeyCefUrl], page->GetTarget());
   EXPECT_EQ(r[0].keys[V::Config::kKeyCefTitle], "公司公告");
-  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenWebWorkspace] Open 公司公告. url=" + page->GetTarget()));
+  EXPECT_TRUE(HasLine("[ORBFrameLeft::OpenWebWorkspace] Open 公司公告. url=" + page->GetTarget())) << Seen(r);
 
   // Two openings of the same analysis item get consecutive titles.
-  auto analysis = Item("公司分析");
+  const WPARAM analysis = IdOf("公司分析");
   const int first = V::ORBFrameLeft::PeekAnalysisTitleCounter();
-  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)analysis->GetId());
-  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)analysis->GetId());
-  r = TakeRecords();
-  ASSERT_EQ(r.size(), 2u);
+  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, analysis);
+  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, analysis);
+  r = TakeRecords();
+  ASSERT_EQ(r.size(), 2u) << Seen(r);
   EXPECT_EQ(r[0].msg, 26094u);
   EXPECT_EQ(r[0].name, "(E" + std::to_string(first) + ")公司分析");
   EXPECT_EQ(r[1].name, "(E" + std::to_string(first + 1) + ")公司分析");
-  EXPECT_TRUE(r[0].keys.empty());
+  EXPECT_TRUE(r[0].keys.empty()) << Seen(r);
 
   // A folder (kind 0) opens nothing.
-  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)Item("我的指标")->GetId());
-  EXPECT_TRUE(TakeRecords().empty());
+  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, IdOf("我的指标"));
+  r = TakeRecords();
+  EXPECT_TRUE(r.empty()) << Seen(r);
 }
 
 TEST_F(FrameLeftRoutingTest, PlaceholdersAreExpandedAndEncoded) {
@@ -134,61 +185,67 @@
   g_ORBEnvirormentVariables.AddVariables(V::Config::kEnvHqData, "0");
   dialogs_->Push(Quillon::Host::ScriptedAnswer::Enter());
   Post(Top()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameMenuNew::kPainterId, TopIndexOf("行情"));
-  EXPECT_TRUE(TakeRecords().empty());
+  auto r = TakeRecords();
+  EXPECT_TRUE(r.empty()) << Seen(r);
   auto shown = dialogs_->Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << SeenDialogs();
   EXPECT_EQ(shown[0].title, "提示");
   ASSERT_FALSE(shown[0].texts.empty());
   EXPECT_EQ(shown[0].texts[0], "行情数据初始化未完成");
 
   // The same item through 26096 (keyboard wizard, home item) is opened.
-  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, (WPARAM)Item("沪深行情")->GetId());
-  EXPECT_EQ(TakeRecords().size(), 1u);
+  Post(Left()->GetSafeHwnd(), V::kMsgOpenMenuItem, IdOf("沪深行情"));
+  r = TakeRecords();
+  EXPECT_EQ(r.size(), 1u) << Seen(r);
 
   // A web entry of the list needs no quote data.
   Post(Left()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameLeft::kPainterId, 3);
-  auto r = TakeRecords();
-  ASSERT_EQ(r.size(), 1u);
+  r = TakeRecords();
+  ASSERT_EQ(r.size(), 1u) << Seen(r);
   EXPECT_EQ(r[0].keys[V::Config::kKeyCefTitle], "行情概览");
 }
 
 // A folder row of the list (行情 › 板块) lists its entries and opens the first.
 TEST_F(FrameLeftRoutingTest, FolderRowListsItsEntries) {
-  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, (WPARAM)Item("行情")->GetId());
-  TakeRecords();
-  ASSERT_EQ(ListTexts().back(), "板块");
-  Post(Left()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameLeft::kPainterId, (LPARAM)ListTexts().size() - 1);
-  auto r = TakeRecords();
+  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, IdOf("行情"));
+  auto r = TakeRecords();
+  const auto texts = ListTexts();
+  ASSERT_FALSE(texts.empty()) << Seen(r);
+  ASSERT_EQ(texts.back(), "板块") << Seen(r);
+  Post(Left()->GetSafeHwnd(), V::kMsgChartClick, V::ORBFrameLeft::kPainterId, (LPARAM)texts.size() - 1);
+  r = TakeRecords();
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"行业板块", "概念板块"}));
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Seen(r);
   EXPECT_EQ(r[0].name, "行业板块");
 }
 
 TEST_F(FrameLeftRoutingTest, SelectionSyncFollowsTheActivatedWorkspace) {
-  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, (WPARAM)Item("报表")->GetId());
+  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, IdOf("报表"));
   TakeRecords();
   // An entry of the list: only the selection moves.
-  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, (WPARAM)Item("指标方案")->GetId());
-  TakeRecords();
-  EXPECT_EQ(Left()->GetSelectedIndex(), 3);
+  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, IdOf("指标方案"));
+  auto r = TakeRecords();
+  EXPECT_EQ(Left()->GetSelectedIndex(), 3) << Seen(r);
   // An item of another folder: its siblings are listed.
-  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, (WPARAM)Item("概念板块")->GetId());
-  EXPECT_TRUE(TakeRecords().empty());
+  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, IdOf("概念板块"));
+  r = TakeRecords();
+  EXPECT_TRUE(r.empty()) << Seen(r);
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"行业板块", "概念板块"}));
-  EXPECT_EQ(Left()->GetSelectedIndex(), 1);
+  EXPECT_EQ(Left()->GetSelectedIndex(), 1) << Seen(r);
   // A top-level item has no parent: nothing is selected.
-  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, (WPARAM)Item("资讯")->GetId());
-  TakeRecords();
-  EXPECT_EQ(Left()->GetSelectedIndex(), -1);
+  Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, IdOf("资讯"));
+  r = TakeRecords();
+  EXPECT_EQ(Left()->GetSelectedIndex(), -1) << Seen(r);
   // No such item: the list empties.
   Post(Left()->GetSafeHwnd(), V::kMsgSelectMenuItem, (WPARAM)-1);
-  TakeRecords();
-  EXPECT_TRUE(ListTexts().empty());
-  EXPECT_EQ(Left()->GetSelectedIndex(), -1);
+  r = TakeRecords();
+  EXPECT_TRUE(ListTexts().empty()) << Seen(r);
+  EXPECT_EQ(Left()->GetSelectedIndex(), -1) << Seen(r);
   // 26091 for an item without children empties the list and opens nothing.
-  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, (WPARAM)Item("资讯")->GetId());
-  EXPECT_TRUE(TakeRecords().empty());
-  EXPECT_TRUE(ListTexts().empty());
+  Post(Left()->GetSafeHwnd(), V::kMsgListMenuChildren, IdOf("资讯"));
+  r = TakeRecords();
+  EXPECT_TRUE(r.empty()) << Seen(r);
+  EXPECT_TRUE(ListTexts().empty()) << Seen(r);
 }
 
 TEST_F(FrameLeftRoutingTest, RoutingFailsQuietlyWithoutTheMdiClient) {
@@ -197,7 +254,7 @@
   TavChartLog::StartCapture();
   EXPECT_EQ(Left()->OpenItem(Item("财务报表")), 0);
   EXPECT_EQ(Left()->OpenItem(Item("公司公告")), 0);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << Seen({});
   EXPECT_EQ(g_ORBMessageDataChace.Size(), 0u);
   EXPECT_EQ(Left()->OpenUrlWorkspace("空", ""), 1);  // an empty URL counts as done
 }
